The keyboard test for the RH Profile window leaves half of the time picker unproved. The To time is checked only after Escape, so a picker that ignores the keys typed for it, or never hands over a confirmed To time, still passes. Please cover confirming a To time with Enter on the picker's own OK button. Also cover Escape on a From time that was already changed, which must keep that earlier choice. After each return to the profile window, the button that opened the picker should have the focus with its ring showing.

The scenario opens the time picker twice. From the From button it confirms a time and finds "From: 2024-03-01 00:00:00". From the To button it types "2024-03-02", presses Escape and finds "To: 2024-03-15 12:00:00". The second visit is the weak one. That To text is the time the newest record has in this fixture, so it is also what the window would show if nobody had touched the picker.

Suppose the list opened from the To button ignored every key. Under the present lines the typed "2024-03-02" has no effect, Escape closes the window, the text is still "To: 2024-03-15 12:00:00", and the test passes. Nothing establishes that there was a different choice for Escape to drop. I want the test to confirm, before the key that closes the picker, that typing has moved the selection.

For that I compare the selected entry before and after typing, in a small helper called typeOtherTime. An exact index would be stricter, but it depends on which record the To list starts with, and the program may well start it at the From time. An inequality holds either way, because none of the typed dates is a time the profile window shows at that moment. With the broken list described above, the selection would be the same before and after "2024-03-02", and the new check would fail there instead of passing silently.

The second gap is that no To time is ever confirmed. A program that stored each confirmed time as the From time, whichever button opened the picker, would pass today. So I reopen the picker from profileToButton, type "2024-03-10" and confirm. The expected result is "To: 2024-03-10 00:00:00", while From must still read "From: 2024-03-01 00:00:00". Checking both texts catches a value that lands on the wrong side. The date is later than From, so the range stays in order and the test does not depend on how the program treats a reversed one.

I send that Enter to timePickerOkButton rather than to the list. The platform layer promises that Enter presses the default button or the push button that has the focus, and the picker's own button is the natural place to use the second half of that promise. The scenario already confirms from the list on the From side, so both ways are covered without a separate test.

The fourth visit checks Escape after a real change. Keeping an untouched default is weaker evidence than keeping a time the user picked, because a picker that reset the range on Escape would pass the first and fail the second. I open the list from profileFromButton, type "2024-03-05" and press Escape with the OK button focused. From must still be 2024-03-01 and To must still be 2024-03-10. Escape is specified for the window rather than for one control, so sending it from the button is a fair variation.

The focus checks are uneven as well. After the From visit the test checks both the focused control and its ring, but after the To visit only the control. With two more returns to the profile window, repeating the pair each time would invite the same omission, so I put both checks into expectFocusBackOn and use it after every visit. This keeps what is checked today and adds the ring after Escape. I also run expectFocusShownIn when the picker opens from the To button, since the focus should show from the start there too.

I extend the existing scenario rather than write a new one, because the later visits need the From time it has already confirmed. The step still ends by sending Escape to profileToButton, so the closing of the profile window is tested as before. All steps run through the script, and each check of the profile window's texts sits in the step after the key that closes the picker, which means the picker's loop has finished by then. The opening comment should also say that only a confirmed time is taken, as that is now part of what the scenario demonstrates.

@@ -1,6 +1,7 @@
 // The program's own windows from the keyboard: Enter presses the default
 // button, Escape does what the close box does, the focus shows from the start
-// and comes back to its control, and the record-time list fits and jumps.
+// and comes back to its control, and the record-time list fits, jumps and hands
+// over the chosen time only when it is confirmed.
 #include "support/program.h"
 
 #include "app/ids.h"
@@ -23,6 +24,21 @@
     EXPECT_TRUE(platform::windowExists(window)) << window;
     EXPECT_GE(t::focusedControl(), 0) << window;
     EXPECT_TRUE(t::focusShown()) << window;
+}
+
+// `control`, which opened the window just closed, has the focus and its ring again.
+void expectFocusBackOn(int control)
+{
+    EXPECT_EQ(t::focusedControl(), control);
+    EXPECT_TRUE(t::focusShown()) << control;
+}
+
+// Types a time into the open record-time list; the selection must move to it.
+void typeOtherTime(const std::string& time)
+{
+    int before = platform::selectedDropDownEntry(timePickerList);
+    t::typeText(timePickerList, time);
+    EXPECT_NE(platform::selectedDropDownEntry(timePickerList), before) << time;
 }
 
 } // namespace
@@ -88,19 +104,41 @@
     t::post([] {
         EXPECT_FALSE(platform::windowExists(timePickerWindow));
         EXPECT_EQ(platform::text(profileFromText), "From: 2024-03-01 00:00:00");
-        // Back on the button that opened the list, with its ring.
-        EXPECT_EQ(t::focusedControl(), profileFromButton);
-        EXPECT_TRUE(t::focusShown());
+        expectFocusBackOn(profileFromButton);
         t::sendKey(profileToButton, t::Key::Enter);
     });
     t::post([] {
-        t::typeText(timePickerList, "2024-03-02");
+        expectFocusShownIn(timePickerWindow);
+        typeOtherTime("2024-03-02");
         t::sendKey(timePickerList, t::Key::Escape);   // the close box keeps the old time
     });
     t::post([] {
         EXPECT_FALSE(platform::windowExists(timePickerWindow));
         EXPECT_EQ(platform::text(profileToText), "To: 2024-03-15 12:00:00");
-        EXPECT_EQ(t::focusedControl(), profileToButton);
+        expectFocusBackOn(profileToButton);
+        t::sendKey(profileToButton, t::Key::Enter);
+    });
+    t::post([] {
+        typeOtherTime("2024-03-10");
+        t::sendKey(timePickerOkButton, t::Key::Enter);   // the picker's own button
+    });
+    t::post([] {
+        EXPECT_FALSE(platform::windowExists(timePickerWindow));
+        EXPECT_EQ(platform::text(profileFromText), "From: 2024-03-01 00:00:00");
+        EXPECT_EQ(platform::text(profileToText), "To: 2024-03-10 00:00:00");
+        expectFocusBackOn(profileToButton);
+        t::sendKey(profileFromButton, t::Key::Enter);
+    });
+    t::post([] {
+        typeOtherTime("2024-03-05");
+        t::sendKey(timePickerOkButton, t::Key::Escape);
+    });
+    t::post([] {
+        // The times confirmed before stay, not the one typed last.
+        EXPECT_FALSE(platform::windowExists(timePickerWindow));
+        EXPECT_EQ(platform::text(profileFromText), "From: 2024-03-01 00:00:00");
+        EXPECT_EQ(platform::text(profileToText), "To: 2024-03-10 00:00:00");
+        expectFocusBackOn(profileFromButton);
         t::sendKey(profileToButton, t::Key::Escape);
     });
     t::post([] {
